On AVX2 machines, the paired 4:2:0 rows cover I420 and NV12 only. The function table has a place for a P010 pair, but the AVX2 installer leaves it unset, so P010 video gets no row here that shares chroma work between two luma rows. Please provide an AVX2 row pair for P010 with the same 16-pixel block as the other two. It must take the high byte of every luma and chroma word, as the existing P010 rows are documented to do. I420 and NV12 output must stay exactly as it is.

The install function sets `half8_pair` and `nv12_pair`, and it says nothing about `p010_pair`. `RowFunctions` declares that entry with the same `SemiPlanarRowPair` type as `nv12_pair`, and a default `RowEntry` has a null `fn` and a block of 0. So unless another part of the AVX2 setup fills the entry, which I still have to check, a P010 frame on an AVX2 machine probably goes one row at a time. Every chroma sample is then multiplied out again for the second luma row.

That is the work the pair kernels exist to avoid. In `block`, one `chroma_terms` result serves `eight_pixels` for both `y0` and `y1`, so the three chroma multiply-adds are spread over two rows. P010 has the same 4:2:0 layout as NV12, a (U, V) pair for every two pixels of two rows, so it can gain from the same sharing. The only difference is that each sample is a 16-bit word instead of a byte.

The contract for reducing those words is already fixed. The declarations of the row kernels say that P010 takes the high byte of each word, and that the vector rows and the scalar rows use the same integer arithmetic. After the reduction, the samples are in the 0 to 255 range that the NV12 kernel feeds to the same constants. I therefore do not want to use the two extra bits of precision here. Doing so would make the vector part of a row differ from the remainder that the scalar row finishes.

The obstacle in the present code is that the sample size is built into the helpers. `eight_pixels` loads 8 bytes with `_mm_loadl_epi64` and widens them with `_mm256_cvtepu8_epi32`, and `block` reaches its second half with `y0 + 8` and `y1 + 8`. Both are right for byte luma and wrong for words. If I passed P010 rows to these helpers unchanged, they would treat the low and high bytes of each word as two neighbouring pixels.

I could write a second `eight_pixels` and a second `block` for P010, but then the shift, the packs, the shuffle and the masked store would exist twice and could drift apart. I could also narrow the P010 luma to bytes in a small buffer and call the present helpers, but that adds a store and a reload to every block only to widen the bytes again straight away. The real difference is one load and one stride, so I make those two things a template parameter and leave the arithmetic alone.

The parameter is a small type with a static `load` and a `kBytes` constant. `ByteLuma` keeps exactly the load that `eight_pixels` has today, with a stride of 1. `HighByteLuma` loads 16 bytes, shifts each word right by 8 and widens the words to 32-bit lanes, with a stride of 2. Both return eight lanes that hold a value from 0 to 255 and a zero upper half, which is what the `_mm256_madd_epi16` with `y_gain` receives today. The choice is made at compile time, so the I420 and NV12 paths gain no branch.

I also let `block` take the pixel index `x` and work out the row addresses itself. Today each caller passes `y0 + x` and `out0 + 4 * x`. With a third format, one caller would have to pass `y0 + 2 * x` and the others not, and the stride would be stated both in the caller and in the helper. With `x` passed in, `Luma::kBytes` governs the start of the block and the step to its second half, and the factor of 4 for RGBA stands in one place.

The chroma side of P010 needs no widening. Eight (U, V) pairs of words fill 32 bytes, exactly one register. A 16-bit right shift by 8 leaves the high bytes as U, V, U, V words, the same arrangement that `_mm256_cvtepu8_epi16` produces for NV12. The `pairs` argument of `block` therefore has the same meaning for all three formats. The byte offset is `uv + 2 * x`, because pixel `x` belongs to pair `x / 2` and a pair takes 4 bytes.

That offset holds only when `x` is even, but this is no new requirement. The I420 lambda already indexes its planes with `x / 2`, and NV12 uses `uv + x`, which points at a U byte only for even `x`. For a block at `x` = 6, NV12 reads luma from byte 6 and chroma from byte 6. P010 must read both from byte 12, which is the fourth luma pair and the fourth chroma pair. In both formats the output starts at byte 24 of each row.

A concrete pixel shows the values. Take BT.601 limited range, a luma word of 0x7E40 and both chroma words 0x8000. The high bytes are 126, 128 and 128. The sum for each channel is (126 - 16) * 298 + 128 = 32908, and shifted right by 8 that gives 128, so the pixel is 128, 128, 128, 255. Under the present lines no P010 pair is installed here to compute it. If the byte loader were given the same memory, it would see luma 64 and then 126, which are two wrong pixels in place of one.

With the V word changed to 0xFF00, red becomes (32908 + 127 * 409) >> 8 = 331, which the saturating packs bring to 255. Green becomes (32908 - 127 * 208) >> 8 = 25, and blue stays at 128. This case is useful because it exercises the clamp and depends on U and V being in the right order.

The masked lead needs no treatment of its own. `block` hands `lead` on to `eight_pixels` and returns before the second half, and that stays true for word luma. The reads also stay inside the block: a full P010 block of 16 pixels reads 32 bytes from each luma row and 32 bytes of chroma. An odd last row that is passed as both `y0` and `y1` is fine too, since the luma rows are only read.

A test should compare the new pair with `p010_row_c` byte for byte on both rows, over random words with non-zero low bits, for all six coefficient sets. It should use several multiples of 16 for the count and several alignments of the output, so that the masked start and a final block that overlaps earlier pixels are both reached. The same comparison for I420 and NV12 against their scalar rows should pass before and after, because their loads, offsets and arithmetic do not change in value.

@@ -1,7 +1,9 @@
-// AVX2 4:2:0 rows in pairs (I420, NV12): the chroma terms of each (U, V)
+// AVX2 4:2:0 rows in pairs (I420, NV12, P010): the chroma terms of each (U, V)
 // sample, bias included, are computed once for the four pixels that share
 // it and the luma term once per pixel; each channel is their sum, shifted
 // right by 8, and saturating packs clamp it. 16 pixels of each row per block.
+// P010 words are reduced to their high byte on load; from there on the three
+// formats share the arithmetic.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -36,6 +38,24 @@
   __m256i r, g, b;
 };
 
+// How a row stores its luma: kBytes per sample, and load() to widen the 8
+// samples at y to 32-bit lanes of 0-255.
+struct ByteLuma {
+  static constexpr ptrdiff_t kBytes = 1;
+  static __m256i load(const uint8_t *y) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(y)));
+  }
+};
+
+// P010: the high byte of each little-endian word.
+struct HighByteLuma {
+  static constexpr ptrdiff_t kBytes = 2;
+  static __m256i load(const uint8_t *y) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y));
+    return _mm256_cvtepu16_epi32(_mm_srli_epi16(words, 8));
+  }
+};
+
 // (U, V) word pairs, one per pixel, to the three chroma terms.
 inline ChromaTerms chroma_terms(__m256i uv, const PairRegs &k) {
   return {_mm256_add_epi32(_mm256_madd_epi16(uv, k.r_on_uv), k.bias_r),
@@ -43,12 +63,12 @@
           _mm256_add_epi32(_mm256_madd_epi16(uv, k.b_on_uv), k.bias_b)};
 }
 
-// 8 pixels: their luma bytes at y, chroma terms c; RGBA to out, all of it or
+// 8 pixels: their luma samples at y, chroma terms c; RGBA to out, all of it or
 // (lead > 0) only the first lead pixels.
+template <typename Luma>
 inline void eight_pixels(const uint8_t *y, const ChromaTerms &c, const PairRegs &k, uint8_t *out,
                          int lead = 0) {
-  const __m256i luma = _mm256_madd_epi16(
-      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(y))), k.y_gain);
+  const __m256i luma = _mm256_madd_epi16(Luma::load(y), k.y_gain);
   const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(luma, c.r), 8);
   const __m256i g = _mm256_srai_epi32(_mm256_add_epi32(luma, c.g), 8);
   const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(luma, c.b), 8);
@@ -64,17 +84,23 @@
   }
 }
 
-// 16 pixels of both rows from 8 (U, V) pairs as words; with lead (below 8)
-// only the first lead pixels of each row.
-inline void block(const uint8_t *y0, const uint8_t *y1, __m256i pairs, const PairRegs &k,
-                  uint8_t *out0, uint8_t *out1, int lead) {
+// 16 pixels of both rows from pixel x on, given their 8 (U, V) pairs as words;
+// with lead (below 8) only the first lead pixels of each row. The row pointers
+// are those of pixel 0.
+template <typename Luma>
+inline void block(const uint8_t *y0, const uint8_t *y1, ptrdiff_t x, __m256i pairs,
+                  const PairRegs &k, uint8_t *out0, uint8_t *out1, int lead) {
+  y0 += Luma::kBytes * x;
+  y1 += Luma::kBytes * x;
+  out0 += 4 * x;
+  out1 += 4 * x;
   const ChromaTerms a = chroma_terms(_mm256_permutevar8x32_epi32(pairs, k.first), k);
-  eight_pixels(y0, a, k, out0, lead);
-  eight_pixels(y1, a, k, out1, lead);
+  eight_pixels<Luma>(y0, a, k, out0, lead);
+  eight_pixels<Luma>(y1, a, k, out1, lead);
   if (lead != 0) return;
   const ChromaTerms b = chroma_terms(_mm256_permutevar8x32_epi32(pairs, k.second), k);
-  eight_pixels(y0 + 8, b, k, out0 + 32);
-  eight_pixels(y1 + 8, b, k, out1 + 32);
+  eight_pixels<Luma>(y0 + 8 * Luma::kBytes, b, k, out0 + 32);
+  eight_pixels<Luma>(y1 + 8 * Luma::kBytes, b, k, out1 + 32);
 }
 
 // Stores that straddle cache lines cost more than the arithmetic, so the
@@ -102,7 +128,7 @@
     const __m128i uv =
         _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + x / 2)),
                           _mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + x / 2)));
-    block(y0 + x, y1 + x, _mm256_cvtepu8_epi16(uv), k, out0 + 4 * x, out1 + 4 * x, lead);
+    block<ByteLuma>(y0, y1, x, _mm256_cvtepu8_epi16(uv), k, out0, out1, lead);
   });
 }
 
@@ -110,9 +136,19 @@
                    uint8_t *out1, int count, const YuvRowConstants &constants) {
   const PairRegs k(constants);
   aligned_blocks(out0, count, [&](ptrdiff_t x, int lead) {
-    block(y0 + x, y1 + x,
-          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(uv + x))), k,
-          out0 + 4 * x, out1 + 4 * x, lead);
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(uv + x));
+    block<ByteLuma>(y0, y1, x, _mm256_cvtepu8_epi16(pairs), k, out0, out1, lead);
+  });
+}
+
+// A (U, V) pair takes 4 bytes here, so the pair of pixel x (even) is at 2 * x;
+// the shift leaves the high bytes as the words that block() expects.
+void p010_row_pair(const uint8_t *y0, const uint8_t *y1, const uint8_t *uv, uint8_t *out0,
+                   uint8_t *out1, int count, const YuvRowConstants &constants) {
+  const PairRegs k(constants);
+  aligned_blocks(out0, count, [&](ptrdiff_t x, int lead) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(uv + 2 * x));
+    block<HighByteLuma>(y0, y1, x, _mm256_srli_epi16(words, 8), k, out0, out1, lead);
   });
 }
 
@@ -121,6 +157,7 @@
 void install_row_pairs_avx2(RowFunctions &table) {
   table.half8_pair = {&i420_row_pair, 16};
   table.nv12_pair = {&nv12_row_pair, 16};
+  table.p010_pair = {&p010_row_pair, 16};
 }
 
 }  // namespace quorix::pixel
